The sprite sets for the world-select screen tie images to palette colours by hand-counted entry numbers. A colour placed ahead of others in a palette silently makes images draw in the wrong colour, and a further background type colour gets no images, because the image count is kept separately. Image sizes are also repeated beside the size of the set they belong to. Make each set's images follow its own palette and size, so that colours can be added or moved safely. The layouts returned today must stay exactly the same: palettes, image order, sizes and pixels.

The pixels of these images are palette entry numbers counted from 1, with 0 for a pixel outside a triangle or star. That representation is fine, because it is what `SpriteArchiveImageSpec` holds. The trouble is where the numbers come from. The present code mostly writes them as literals or recomputes them from a loop counter, separately from the place where the colour enters the palette.

`SortArrows` shows the problem most plainly. Its palette is the literal pair 0x909090 and 0xFFFFFF, and its triangles ask for entry 1 or entry 2. If someone puts a third colour between those two, the chosen arrows still ask for entry 2 and come out in the new colour. It still compiles and the layout is still valid, so the only sign is a wrongly coloured arrow.

`Backgrounds` and `Flags` do the same by arithmetic. A background fills with `1 + i` and a flag with `1 + location`, which is right only while the type or location colours stand first in the palette. The edge and the stripe are already safer, because they take the palette's size straight after their colour is pushed. That is the pattern I want everywhere, and the file already contains it.

`Backgrounds` has a second dependency. `BackgroundCount` is fixed at 14, while the colours come from `typeColours`, which contributes two entries per element. An eighth type colour would give 16 fill colours and an edge at entry 17, but the loop would still draw only 14 images, so the new type would have colours and no backgrounds. The count should follow from the colours.

The smallest remedy would be a few named constants for the entries, but they would still be numbers kept in step with the palette by hand. Looking a colour up in the palette by its value would also work for distinct colours, but it would tie an image to whichever equal colour comes first. Returning the entry number at the moment the colour is added needs no search and cannot disagree with the palette. So `AddColour` pushes the colour and returns the palette's new size as the entry.

I also want a plain literal to be refused where an entry is expected, otherwise the old habit comes back with the next set. A scoped enum over `std::uint8_t`, called `Entry`, does this. The integer 1 does not convert to it implicitly, so a call such as `AddTriangle(layout, 'd', 1)` does not compile. Its single enumerator, `Outside`, gives the value 0 a name, and both the triangle and the star use it for the pixels they leave blank.

`ShadedImage` expects a shade that returns `std::uint8_t`, and its declaration lives in a header that I leave alone. The conversion therefore belongs in one small function, `AddImage`, which wraps a shade returning `Entry` and casts its result. The wrapper captures the shade by reference. This is safe because `ShadedImage` returns a specification that holds plain index vectors and has no member in which a shade could survive the call.

`AddImage` is also the right place to settle the size. Every set here draws its images at the full size of its layout, yet the size is written again at each call: 12 by 14 appears five times in `SortArrows`. If the shapes take the layout and read `fullWidth` and `fullHeight` from it, the two sizes cannot diverge. A set that later needs an image smaller than its layout would need a separate path, but none does now, so I do not add a parameter for it.

The order of the palette needs care. In `Backgrounds` it would be tempting to draw each type's images in the same loop that adds its colours. The box needs the edge entry, however, and the edge colour 0x101010 currently comes last, at entry 15. Adding it first would shift every fill by one and change the returned indices. I therefore collect the fill entries in a vector, add the edge afterwards, and only then draw one box per fill.

Background image 2 serves as a check. At present its fill is `1 + 2`, so entry 3, which is 0xA84A3A, and its border is entry 15. With the new lines, the first type colour and its lighter version receive entries 1 and 2, and 0xA84A3A receives 3. The third element of `fills` is therefore 3, and the edge added after the 14 fills is 15. The pixels are identical.

Flags work out in the same way. Image 11 is the members flag for location 3: it has fill entry 4 in rows 0 to 10 and stripe entry 9 in rows 11 to 13. In the new lines the fourth location colour returns 4, and 0xFFD200, added after the eight locations, returns 9. The outer loop over `members` stays and the inner loop walks the fills in location order, so the image number is still members x 8 + location.

For the sort arrows, a loop over the plain and chosen entries that draws down and then up gives plain down, plain up, chosen down and chosen up, which is the order in the comment above the layout. The stars keep their distance test: at row 0, column 4, `dx` is 1 and `dy` is 9, so the sum of 10 is inside and the pixel gets the star's colour, while column 3 gives 12 and stays 0. The paging arrow has one colour, so its entry is simply 1.

One limit remains. An entry is a single byte, so a 256th colour would wrap to 0 in the cast. The present casts for the edge and the stripe have the same property, and the largest palette here has 15 colours, so I see no reason to add a check. The file comment does need to change, since its warning that a colour added in the middle shifts the entries the images use is no longer a hazard.

The lookup by name is used by the world-select screen test and by the loading cache tool, and both receive the same layout type with the same contents, so neither has to change. A test worth having would pin a few indices per set: background image 2 with 15 at a corner and 3 inside, flag image 11 with 4 in row 10 and 9 in row 11, and the sort arrows with 1 in the first two images and 2 in the last two. Together with the palette contents and the image counts of 14, 16, 4, 2 and 1, that would catch any accidental reordering of a palette.

@@ -1,39 +1,59 @@
 /*
  * Draws small sprite sets from arithmetic and hands back the layout that belongs to a file name.
  * Each set has a palette and images whose pixels are palette entry numbers counted from 1, with 0
- * for pixels outside a triangle or star. The order of the palette and the order of the images
- * depend on each other, so a colour added in the middle shifts the entries the images use. Layouts
+ * for pixels outside a triangle or star. Images use the entries that AddColour returns, so a colour
+ * added in the middle of a palette renumbers the later colours and their pixels together. Layouts
  * are built anew on each lookup.
  */
 #include "cachebuilder/WorldSelectSprites.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace mrth::test {
 namespace {
 
 constexpr std::uint32_t CellWidth = 88;
 constexpr std::uint32_t CellHeight = 19;
-// Backgrounds 0..13: by type (0 plain, 2 PvP, 4 hazard, 6 beta, 8
-// seasonal, 10 speedrunning, 12 bit 27), members one higher.
-constexpr std::uint32_t BackgroundCount = 14;
 constexpr std::uint32_t LocationCount = 8;
 constexpr std::uint32_t FlagWidth = 20;
 constexpr std::uint32_t FlagHeight = 14;
 
+// A palette entry number as pixels hold it. A type of its own, so that a plain number cannot stand
+// in for the entry AddColour returns.
+enum class Entry : std::uint8_t { Outside = 0 };
+
+// Appends the colour to the palette and returns its entry, counted from 1.
+Entry AddColour(SpriteArchiveLayout& layout, std::uint32_t colour) {
+    layout.palette.push_back(colour);
+    return static_cast<Entry>(layout.palette.size());
+}
+
+// Appends an image of the layout's full size whose pixels the shade gives.
+void AddImage(SpriteArchiveLayout& layout,
+              const std::function<Entry(std::uint32_t x, std::uint32_t y)>& shade) {
+    layout.images.push_back(ShadedImage(
+        layout.fullWidth, layout.fullHeight, [&shade](std::uint32_t x, std::uint32_t y) {
+            return static_cast<std::uint8_t>(shade(x, y));
+        }));
+}
+
 // Filled with palette entry fill inside a one-pixel border of entry edge.
-SpriteArchiveImageSpec Box(std::uint32_t width, std::uint32_t height, std::uint8_t fill,
-                           std::uint8_t edge) {
-    return ShadedImage(width, height, [=](std::uint32_t x, std::uint32_t y) {
+void AddBox(SpriteArchiveLayout& layout, Entry fill, Entry edge) {
+    const std::uint32_t width = layout.fullWidth;
+    const std::uint32_t height = layout.fullHeight;
+    AddImage(layout, [=](std::uint32_t x, std::uint32_t y) {
         const bool border = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
         return border ? edge : fill;
     });
 }
 
 // A triangle pointing up or down (w wide, h tall), or left or right.
-SpriteArchiveImageSpec Triangle(std::uint32_t w, std::uint32_t h, char points,
-                                std::uint8_t colour) {
-    return ShadedImage(w, h, [=](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+void AddTriangle(SpriteArchiveLayout& layout, char points, Entry colour) {
+    const std::uint32_t w = layout.fullWidth;
+    const std::uint32_t h = layout.fullHeight;
+    AddImage(layout, [=](std::uint32_t x, std::uint32_t y) {
         // Signed values are needed because the distance from the middle is negative in the first
         // half before llabs; unsigned arithmetic would wrap.
         const auto ix = static_cast<std::int64_t>(x);
@@ -62,7 +82,7 @@
                 inside = std::llabs(2 * iy + 1 - ih) * iw <= (2 * (iw - ix) - 1) * ih;
                 break;
         }
-        return inside ? colour : 0;
+        return inside ? colour : Entry::Outside;
     });
 }
 
@@ -70,36 +90,33 @@
     SpriteArchiveLayout layout{CellWidth, CellHeight, {}, {}};
     const std::uint32_t typeColours[] = {0x6A8CA8, 0xA84A3A, 0x7A2A8A, 0x3A8A5A,
                                          0xC08A2A, 0x2A9AA8, 0x8A8A8A};
+    std::vector<Entry> fills;
     for (const std::uint32_t colour : typeColours) {
-        // Each type adds its colour and a lighter one, so image i fills with entry i + 1: image 2
-        // takes entry 3, 0xA84A3A. No channel exceeds 0xDF, so adding 0x20 to each cannot carry
-        // into the next.
-        layout.palette.push_back(colour);
-        layout.palette.push_back(colour + 0x202020);
+        // Each type adds its colour and a lighter one for members. No channel exceeds 0xDF, so
+        // adding 0x20 to each cannot carry into the next.
+        fills.push_back(AddColour(layout, colour));
+        fills.push_back(AddColour(layout, colour + 0x202020));
     }
-    layout.palette.push_back(0x101010);
-    // The size after the push is the entry number of the colour just added, here 15.
-    const auto edge = static_cast<std::uint8_t>(layout.palette.size());
-    for (std::uint32_t i = 0; i < BackgroundCount; ++i)
-        layout.images.push_back(Box(CellWidth, CellHeight, static_cast<std::uint8_t>(1 + i), edge));
+    const Entry edge = AddColour(layout, 0x101010);
+    // Images 0..13: by type (0 plain, 2 PvP, 4 hazard, 6 beta, 8 seasonal, 10 speedrunning,
+    // 12 bit 27), members one higher.
+    for (const Entry fill : fills) AddBox(layout, fill, edge);
     return layout;
 }
 
 SpriteArchiveLayout Flags() {
     SpriteArchiveLayout layout{FlagWidth, FlagHeight, {}, {}};
+    std::vector<Entry> fills;
     for (std::uint32_t i = 0; i < LocationCount; ++i)
-        layout.palette.push_back(0x304070 + i * 0x1A0C06);
-    layout.palette.push_back(0xFFD200);
-    const auto stripe = static_cast<std::uint8_t>(layout.palette.size());
+        fills.push_back(AddColour(layout, 0x304070 + i * 0x1A0C06));
+    const Entry stripe = AddColour(layout, 0xFFD200);
     // Image number is members x 8 + location, so location 3 is image 3, or 11 for members.
     for (std::uint32_t members = 0; members < 2; ++members) {
-        for (std::uint32_t location = 0; location < LocationCount; ++location) {
-            const auto fill = static_cast<std::uint8_t>(1 + location);
-            layout.images.push_back(
-                ShadedImage(FlagWidth, FlagHeight, [=](std::uint32_t, std::uint32_t y) {
-                    // Members flags have the stripe in rows 11 to 13.
-                    return members == 1 && y >= FlagHeight - 3 ? stripe : fill;
-                }));
+        for (const Entry fill : fills) {
+            AddImage(layout, [=](std::uint32_t, std::uint32_t y) {
+                // Members flags have the stripe in rows 11 to 13.
+                return members == 1 && y >= FlagHeight - 3 ? stripe : fill;
+            });
         }
     }
     return layout;
@@ -107,31 +124,36 @@
 
 SpriteArchiveLayout SortArrows() {
     // 0 down, 1 up, 2 down chosen, 3 up chosen.
-    SpriteArchiveLayout layout{12, 14, {0x909090, 0xFFFFFF}, {}};
-    layout.images = {Triangle(12, 14, 'd', 1), Triangle(12, 14, 'u', 1), Triangle(12, 14, 'd', 2),
-                     Triangle(12, 14, 'u', 2)};
+    SpriteArchiveLayout layout{12, 14, {}, {}};
+    const Entry plain = AddColour(layout, 0x909090);
+    const Entry chosen = AddColour(layout, 0xFFFFFF);
+    for (const Entry colour : {plain, chosen}) {
+        AddTriangle(layout, 'd', colour);
+        AddTriangle(layout, 'u', colour);
+    }
     return layout;
 }
 
 SpriteArchiveLayout Stars() {
     // 0 free, 1 members.
-    SpriteArchiveLayout layout{10, 10, {0xC0C0C0, 0xFFD200}, {}};
-    for (std::uint8_t colour = 1; colour <= 2; ++colour) {
-        layout.images.push_back(
-            ShadedImage(10, 10, [=](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
-                // Doubled distance from the centre at 4.5, so the values are odd, 1 to 9. The sum
-                // limit of 10 gives a diamond: two pixels in row 0, all ten in row 4.
-                const auto dx = std::llabs(2 * static_cast<std::int64_t>(x) - 9);
-                const auto dy = std::llabs(2 * static_cast<std::int64_t>(y) - 9);
-                return dx + dy <= 10 ? colour : 0;
-            }));
+    SpriteArchiveLayout layout{10, 10, {}, {}};
+    const Entry silver = AddColour(layout, 0xC0C0C0);
+    const Entry gold = AddColour(layout, 0xFFD200);
+    for (const Entry colour : {silver, gold}) {
+        AddImage(layout, [=](std::uint32_t x, std::uint32_t y) {
+            // Doubled distance from the centre at 4.5, so the values are odd, 1 to 9. The sum
+            // limit of 10 gives a diamond: two pixels in row 0, all ten in row 4.
+            const auto dx = std::llabs(2 * static_cast<std::int64_t>(x) - 9);
+            const auto dy = std::llabs(2 * static_cast<std::int64_t>(y) - 9);
+            return dx + dy <= 10 ? colour : Entry::Outside;
+        });
     }
     return layout;
 }
 
 SpriteArchiveLayout PagingArrow(char points) {
-    SpriteArchiveLayout layout{16, 32, {0xE0C060}, {}};
-    layout.images.push_back(Triangle(16, 32, points, 1));
+    SpriteArchiveLayout layout{16, 32, {}, {}};
+    AddTriangle(layout, points, AddColour(layout, 0xE0C060));
     return layout;
 }
 
